Pressing OK in the file-type or location dialog without editing anything still replaces the agent's strategy list and marks the agent modified, so its file is rewritten for nothing. An OK that edits no entry should leave the agent unmodified and still return the selected entry.

When a strategy dialog returns an answer that passes Acceptable, ShowStrategies empties the list, builds a new CExceptionEntry for each answered entry and sets m_bModified to 1. It never asks whether the answer differs from what the agent already holds. CAgentManager::Save writes the agent file when the agent was modified, so a user who opens the dialog only to pick another strategy causes a rewrite of the file with the same lists.

I want to compare the answer with the agent's list and replace the list only when they differ. The comparison belongs under the second lock, after Acceptable, and it should use the list as it is then. Comparing with the shown copy would be wrong if the list had changed while the dialog was open: an answer equal to the copy could still differ from the current list. All four fields count, namely name, kind, exclusions and permissions, and so do the order and the number of entries. The selection is not part of the agent's list, so it does not count as an edit.

I keep the call to Save on both paths. Returning early would be shorter, but today OK also writes changes the agent already had pending, and that should continue. With m_bModified left alone, Save handles whatever was pending before and has no new reason to write the agent file.

Take a list with one entry, "Text only", kind 1, no exclusions, permissions 6. If the dialog answers with that same entry and selected 0, the present code recreates the entry, sets m_bModified to 1 and returns 0. The new code keeps the existing entry object, leaves m_bModified as it was and still returns 0. If the answer has "gif" as exclusions, both versions replace the list and set m_bModified. A test should pin down that an unchanged answer keeps the same entry object and the right return value, and that a change to the exclusions alone still reaches the agent.

@@ -72,6 +72,20 @@
   return after.selected >= -1 && after.selected < static_cast<int>(after.entries.size());
 }
 
+// Whether the answer edits nothing: the same entries in the same order. The
+// selection is not part of the agent's list and does not count.
+bool SameEntries(const CNamedArray& before, const StrategyList& after) {
+  if (after.entries.size() != static_cast<std::size_t>(before.GetSize())) return false;
+  for (int i = 0; i < before.GetSize(); ++i) {
+    const auto* entry = static_cast<const CExceptionEntry*>(before.GetAt(i));
+    const StrategyEntry& answered = after.entries[static_cast<std::size_t>(i)];
+    if (answered.name != entry->m_strName || answered.kind != entry->m_nKind ||
+        answered.exclusions != entry->m_strExclusions || answered.permissions != entry->m_nPermissions)
+      return false;
+  }
+  return true;
+}
+
 // Runs a strategy dialog on a copy of the open agent's list, without the
 // engine's lock, and gives the agent the edited list on OK.
 int ShowStrategies(StrategyDialog EngineDialogs::*member, bool locations, int selected) {
@@ -99,10 +113,13 @@
       if (CAgentManager::Instance().Agent() != agent) return -1;
       CNamedArray& list = ListOf(*agent, locations);
       if (!Acceptable(list, *answer, locations)) return -1;
-      list.RemoveAllItems();
-      for (const StrategyEntry& entry : answer->entries)
-        list.Add(std::make_unique<CExceptionEntry>(entry.name, entry.kind, entry.exclusions, entry.permissions));
-      agent->m_bModified = 1;
+      // OK without an edit gives the agent file no reason to be written.
+      if (!SameEntries(list, *answer)) {
+        list.RemoveAllItems();
+        for (const StrategyEntry& entry : answer->entries)
+          list.Add(std::make_unique<CExceptionEntry>(entry.name, entry.kind, entry.exclusions, entry.permissions));
+        agent->m_bModified = 1;
+      }
     }
     CAgentManager::Instance().Save();
   } catch (const CException&) {
